The page move tests simulate a failed list save only for the target entry. Add coverage for the source: when its list cannot be saved while a moved page is taken out, the removal must fail with a box, and the source must keep its listing and page files. Otherwise a page could be lost unnoticed.

A move has two saves that can go wrong: the target's list when the page is copied in, and the source's list when RemoveMovedPage takes the page out. AFailedTargetSaveRemovesTheNewFileAndReports covers the first by installing a save hook that throws "disk full" at step 1. The second is the riskier one, because a page file is deleted there. RemoveMovedPage is documented to save the list without the page first and to delete the file afterwards, and to show a failure. That order only matters when the save fails, so a test has to make it fail.

The hook is the right tool, since SaveDocument calls it after creating its temporary file and before Doc.dat is replaced. Making the folder read-only would also break the save, but that depends on the user running the tests and would block the file deletion too, which hides the very mistake I want to catch. Both tests need the same throwing hook, so I put it in a fixture helper, failSaves, and let the target test use it as well. Its behaviour there stays the same: it still throws at step 1 with the same message. Each test clears the hook itself straight after the call under test, so that later saves run normally.

For the new case I take page 2 of A, whose pages have the widths 101, 102 and 103. With saves failing, RemoveMovedPage("A", 2) should return false and show a box. After that, widthsOf("A") should still give 101, 102, 103, and filesIn("A") should give 3. If the file were deleted before the save, the list would still name it, so widthsOf would report 101, -1, 103 and filesIn would give 2. The present target test cannot notice this, because it only drives cmdOk_Click and checks B.

I queue one Ok answer, because the scripted notifier fails a test on an unanswered box and on an unused answer alike. That one box appears is my inference from the documented reporting. I check only that its text is not empty, as the target test does, because the exact wording for a failed save still has to be checked.

@@ -49,6 +49,14 @@
     {
         // Only .tif files are counted, so the page list file is not included.
         return int(QDir(GetDocumentFolder(doc)).entryList({QStringLiteral("*.tif")}, QDir::Files).size());
+    }
+    // Makes every document save throw at step 1, before Doc.dat is replaced, until the hook is
+    // cleared with nullptr.
+    static void failSaves()
+    {
+        kavo::detail::setDocumentSaveHook([](int step) {
+            if (step == 1) throw std::runtime_error("disk full");
+        });
     }
     QString lastBox() const { return boxes->shown.isEmpty() ? QString() : boxes->shown.last().text; }
     // Every entry below the program folder but the log, links as links, files
@@ -181,13 +189,24 @@
     EXPECT_EQ(widthsOf("B"), (std::vector<int>{201, 202}));
 }
 
+// The page's file may go only once the source's list is saved without it: a
+// failed save keeps both the listing and the file.
+TEST_F(PageMoveTest, AFailedSourceSaveKeepsThePageAndReports)
+{
+    boxes->answers = {MsgAnswer::Ok};
+    failSaves();
+    EXPECT_FALSE(RemoveMovedPage("A", 2));
+    kavo::detail::setDocumentSaveHook(nullptr);
+    EXPECT_FALSE(lastBox().isEmpty());
+    EXPECT_EQ(widthsOf("A"), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(filesIn("A"), 3);
+}
+
 TEST_F(PageMoveTest, AFailedTargetSaveRemovesTheNewFileAndReports)
 {
     // The hook throws at save step 1 while the target's list is written, after the page was copied
     // into B.
-    kavo::detail::setDocumentSaveHook([](int step) {
-        if (step == 1) throw std::runtime_error("disk full");
-    });
+    failSaves();
     auto d = dialog("A", 1, 1, true);
     boxes->answers = {MsgAnswer::Ok};
     d->cmdOk_Click();
